The bare window program runs until it gets a close request, and it reports nothing about how long it took to show its contents. Whoever wants its start-up time has to watch the window from outside and then close it. Please let it be started as `bare_window --time`. It should then print the milliseconds from the start of `main` until the X server has processed the first drawing, and end by itself. A run that yields no figure must not look successful. Any other argument should be refused with a usage message. Without arguments, it should behave as now.

The program opens a display, creates a window and then sits in an event loop that has one exit: a `ClientMessage` whose first data item equals `close_request`. On an `Expose` with `count` equal to 0 it calls `Draw` and goes back to waiting. Nothing takes a timestamp or writes output, so the moment that matters for a start-up comparison, the first completed drawing, passes without a trace. `main` also takes no parameters, so there is no way to ask for different behaviour.

The program itself knows best when its first drawing is issued, so I want the measurement inside it. An outside observer would have to poll for the window, guess whether its contents are there yet, and send a close request afterwards, and all of that adds noise. The start time is therefore the first statement of `main`, before `XOpenDisplay`, so connecting to the server counts. Process creation and dynamic linking happen before `main` and are not in the figure. The usage comment says that the time runs from the start of `main`, so nobody takes it for the full launch cost.

Reading the clock right after `Draw` returns would be wrong. Xlib buffers requests, so at that point the drawing may not even have left the client. `XFlush` would send the requests but would not wait for them. `XSync` makes a round trip, so when it returns the server has processed the frame and the label. I pass `False` so that it does not discard queued events. This is still not proof that the pixels are on the monitor, because a compositor may present them later, and the comment claims only that the server has carried the drawing out.

I keep the existing condition `event.xexpose.count == 0` as the trigger and do not time the first `Expose` of any kind. If the server sends two exposures with counts 1 and 0, the first one draws nothing today and will draw nothing with `--time` either. The second one calls `Draw`, and the time is taken there. In timed mode the loop ends at that point, so later exposures cannot produce a second figure.

The exit status needs some care, because a script will probably read it. If a close request arrives before the first drawing, the loop ends without a measurement, and returning 0 would make an empty result look valid. So `status` starts at 1 when `timed` is set and becomes 0 only when the figure has been written. The helper checks both `printf` and `fflush`, so a full disk behind a redirected stdout also gives 1. Without the option `status` is 0 from the start, which matches the present `return 0`.

For arguments, a single `strcmp` is enough for one option. Today `bare_window --tiem` opens the window and waits forever, because the command line is never read. If I kept ignoring unknown words, that typo would leave an unattended script hanging. So anything other than exactly one `--time` prints a usage line on stderr and returns 2, before a display is opened. That value differs from the 1 that a missing display already gives. This is a visible change for anyone who passes stray arguments, but the documented usage takes none.

With concrete inputs, `bare_window` alone has `argc` equal to 1, so `timed` is false, the usage check does not fire, and the loop ends only on a close request, as now. With `bare_window --time`, `timed` is true; if the interval happens to be 12.3456 milliseconds, stdout gets `12.35` and a newline, and the process returns 0. Under the present lines the same command shows the window and stays open.

A test needs an X server, and a virtual one should do. It should check that `--time` ends unaided with status 0 and prints one positive number on one line. It should also check that `--tiem` and `--time --time` both return 2 with nothing on stdout, and that a run without arguments stays alive until it is asked to close. The size of the number should not be asserted, since it depends on the machine. I use `steady_clock`, so a clock adjustment during the run cannot distort the figure.

@@ -3,14 +3,20 @@
 // opens the label's face through fontconfig (the one FLTK asks for: sans,
 // at the label's 11 pixels), and a window of the main window's place, size
 // and colour shows a frame where the button is, with "Button1" in it,
-// drawn on each Expose. Ends on a close request.
-// Usage: bare_window
+// drawn on each Expose. Ends on a close request, or with --time by itself:
+// once the server has carried out the first drawing, it prints the
+// milliseconds from the start of main to there. Without a figure to print,
+// a --time run returns non-zero.
+// Usage: bare_window [--time]
 
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ratio>
 
 namespace {
 
@@ -30,9 +36,25 @@
                     kButtonTop + (kButtonHeight + font->ascent - font->descent) / 2, label, length);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the server has carried out all requests so far, then prints
+// the milliseconds since start. False if they could not be written.
+bool PrintElapsed(Display* display, Clock::time_point start) {
+  XSync(display, False);
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return std::printf("%.2f\n", elapsed.count()) > 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Clock::time_point start = Clock::now();
+  const bool timed = argc == 2 && std::strcmp(argv[1], "--time") == 0;
+  if (argc > 1 && !timed) {
+    std::fputs("usage: bare_window [--time]\n", stderr);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   const int screen = DefaultScreen(display);
@@ -56,14 +78,21 @@
   XftDraw* draw = XftDrawCreate(display, window, visual, colours);
   XftColor text{};
   XftColorAllocName(display, visual, colours, "black", &text);
+  // A timed run has failed until its figure is out.
+  int status = timed ? 1 : 0;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == Expose && event.xexpose.count == 0)
+    if (event.type == Expose && event.xexpose.count == 0) {
       Draw(display, window, gc, draw, font, text);
+      if (timed) {
+        if (PrintElapsed(display, start)) status = 0;
+        break;
+      }
+    }
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == close_request)
       break;
   }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
